In the TFConfInternet constructor, five click connections each repeat the same signal, receiver and Protegido wrapping around a different handler. State that wiring once, so a later command cannot easily be connected without the exception guard. What each click does must stay the same.

The constructor connects conexionDirecta, conProxy, autentificacion, BtnObtener and btnGuardar with five statements that differ only in the button and the handler. Each one spells out the clicked signal, the receiver and a Protegido lambda that calls one member function. The repetition matters because Protegido is what shows an ErrorVelmoran to the user and keeps it out of Qt's event loop. A new connection written without it compiles just as well, and nothing in the block says that the guard is required.

I put the shared part in a local lambda, conectar, which takes the button and a pointer to a member function of the dialog. A private member function would need a declaration in the header, and this job does not justify touching that. A table with a loop would also work, but five short calls read more plainly. BtnCancelar keeps its own connect, because it goes straight to QDialog::reject without the guard, and routing it through conectar would change that.

QRadioButton, QCheckBox and QPushButton all inherit clicked from QAbstractButton, so a parameter of that type accepts all five widgets and names the same signal. The constructor now uses that class by name, so I include its header directly. The signal carries a bool, but Protegido passes arguments on only when the callable accepts them. The inner lambda takes none, just like the present ones. It has to capture the member pointer by value, because it outlives the call to conectar.

Take a click that ticks autentificacion: clicked(true) arrives, the bool is dropped and AutentificacionPulsada runs once, under the present lines and under the new ones. A click on btnGuardar likewise runs BtnGuardarClick once in both. A test should click the real widgets rather than call the handlers, so that it covers the wiring. It is also worth passing a sistema callback that raises ErrorVelmoran and clicking BtnObtener: that should probably give one error message and let nothing escape.

@@ -11,6 +11,7 @@
 #include "common/Error.h"
 #include "common/Mensajes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -99,11 +100,16 @@
     usuario->setEnabled(false);
     password->setEnabled(false);
 
-    connect(conexionDirecta, &QRadioButton::clicked, this, Protegido([this] { DirectaPulsada(); }));
-    connect(conProxy, &QRadioButton::clicked, this, Protegido([this] { ProxyPulsado(); }));
-    connect(autentificacion, &QCheckBox::clicked, this, Protegido([this] { AutentificacionPulsada(); }));
-    connect(BtnObtener, &QPushButton::clicked, this, Protegido([this] { BtnObtenerClick(); }));
-    connect(btnGuardar, &QPushButton::clicked, this, Protegido([this] { BtnGuardarClick(); }));
+    // Connects a click to one of the dialog's handlers, always through Protegido, so that an
+    // exception the handler raises is shown and never reaches the event loop.
+    const auto conectar = [this](QAbstractButton *boton, void (TFConfInternet::*orden)()) {
+        connect(boton, &QAbstractButton::clicked, this, Protegido([this, orden] { (this->*orden)(); }));
+    };
+    conectar(conexionDirecta, &TFConfInternet::DirectaPulsada);
+    conectar(conProxy, &TFConfInternet::ProxyPulsado);
+    conectar(autentificacion, &TFConfInternet::AutentificacionPulsada);
+    conectar(BtnObtener, &TFConfInternet::BtnObtenerClick);
+    conectar(btnGuardar, &TFConfInternet::BtnGuardarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     QString error;
